BM_FullDownload reads the system clock before every message it dispatches, so the measured download time includes work that is not part of a download. Take that per-message cost out of the timed loop. A stalled round must still end after 30 seconds, even when no further message arrives.

The timed loop in BM_FullDownload evaluates its condition before each dispatched message, and while the session is still downloading that condition calls juce::Time::getMillisecondCounter(). The editor's download keeps one request outstanding at a time, so the loop turns at least about once per reply, and each turn pays for a clock read that no real download makes. One read is cheap, but the total grows with the number of messages and lands in the figure the benchmark exists to report.

The deadline itself has to stay, because a round that never completes must end. Comparing the clock only every so many messages would reduce the cost, but a stalled round would then overrun by however long those messages take to come. I prefer a juce::Timer restarted once per round: the loop then tests a plain bool, and the library's timer thread does the waiting. This also closes a gap in the present guard. dispatchNextMessageOnSystemQueue (false) waits for the next message, so when the module falls silent the comparison with the deadline is not reached until something else is queued. The timer's callback arrives as a message, so it wakes that wait itself.

Take a round that dispatches 1000 messages before the session leaves the downloading state. Today it reads the clock 1000 times in the condition and once more to set the deadline; afterwards it makes one startTimer call and 1000 bool tests. Now take a round where the module stops answering after 5 seconds and nothing else is queued. Today the loop stays inside the dispatch call past the 30000 ms; afterwards the callback sets the flag at about 30 seconds, the loop ends, and endRound deals with the round as before.

The callback runs on the thread that dispatches messages, the same one that reads the flag, so a plain bool is enough. Each restart clears the flag and begins a fresh 30000 ms, so a long run of many rounds does not use up a shared allowance. The restart stays inside the timing, as setting the deadline does today, but it happens once per round. A check worth making by hand is a simulator that drops a reply: the round should end with the error instead of hanging.

@@ -67,8 +67,28 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** Ends a round that hangs. The timed loop only tests a flag for it, and the timer's own message
+    wakes a loop that waits on an empty queue. */
+struct RoundDeadline : public juce::Timer
+{
+    void restart()
+    {
+        passed = false;
+        startTimer (30000);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        passed = true;
+    }
+
+    bool passed = false; // message thread only
+};
+
 void BM_FullDownload (benchmark::State& state)
 {
+    RoundDeadline deadline;
     QuorixSimulator sim (moduleOptions (QuorixSimulator::Delivery::threaded));
     MainComponent editor (sim.createBackend(), MainComponent::Startup::manual);
     MainComponentTestAccess access (editor);
@@ -76,9 +96,9 @@
     for (auto _ : state)
     {
         editor.connect();
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        deadline.restart();
 
-        while (access.getSessionState() == SessionState::downloading && juce::Time::getMillisecondCounter() < deadline)
+        while (access.getSessionState() == SessionState::downloading && ! deadline.passed)
             juce::dispatchNextMessageOnSystemQueue (false);
 
         if (! endRound (state, editor, access, sim))
